A message opened straight from its file and one opened from memory each set up the text document, fill in the page, attachment mode and attachment folder, and finish the result in their own copy of the same steps. Whatever a later change records about an opened document has to be written twice, and a forgotten copy would make large messages differ silently from small ones. We want these steps stated once and shared by both ways of opening. Callers must keep getting the same text, information, attachments and page as today.

There are two routes to an `EngineDocument` here. `openLargeFile` parses a message from a duplicate of the file's descriptor, and `openBytes` parses one from bytes in memory, or shows the bytes as text when they are no message. Both routes create a `SafeTextDocument`, a `DocumentBuilder` and an empty result. Both then seal the document, move it into `result.text`, and copy the attachment mode and folder from the options. Apart from the parsing itself, the beginning and the end of the work are the same.

The copies agree today, so there is no wrong output to point at. The weakness is that nothing keeps them in agreement. `result.page` is set in both functions, and so are `result.message.mode` and `result.message.folder`. If one of these were changed in `openBytes` alone, a small test message would look right, and only a message that goes through `openLargeFile` would come out different. That kind of mistake survives review easily, because each function reads as complete on its own.

The shared helper, `renderParsed`, shows where the boundary is drawn badly. It takes six parameters: the message, the options, the kept message, the document, the builder and the result. The last three are the unfinished output, which both callers create just to hand over and then finish by hand. Objects that are always created together, passed together and finished together really form one object with a short life, so I want to give them that form.

I therefore introduce a small class, `DocumentAssembly`, local to this file. It owns the text document, the builder and the result, holds a reference to the options, and shares ownership of the `KeptMessage`. It has three operations: `addMessage` renders a parsed message, `addText` shows bytes that are no message, and `finish` seals the document and hands over the completed result. Each route keeps its own parsing and leaves the rest to these three.

A smaller step would be a free function that sets the page, mode and folder and is called at the end of both routes. It would remove the repeated assignments, but the repeated set-up and the six parameters would stay. Another option is to merge the two routes into one function with a flag for the source. I reject that because the routes differ in substance: `openLargeFile` may give up and return nothing, while `openBytes` always produces a document and may drop the repaired bytes once parsing reads from the file.

The order of members in the class matters. `DocumentBuilder` is constructed on a reference to the text document, so `document_` has to be declared before `builder_`. The document then exists when the builder is initialised, and the builder is destroyed first if rendering throws. I state this in a comment beside the member, since someone tidying the declarations could otherwise reverse them without noticing.

After `finish`, the text document belongs to the returned value while the builder still exists for a moment inside the assembly. The present code has the same overlap: `document` is moved into `result.text` while the local `builder` is still in scope. The document stays alive in the returned result, so the builder's cursor does not outlive it there. `finish` leaves `document_` empty, however, so nothing may be added afterwards, and the class comment says so.

Sealing needs care too. `renderParsed` gives the document a pointer to a local `MessageResources` and calls `seal` before that local goes out of scope. I keep that call in `addMessage`, with a short remark giving the reason. `finish` seals as well, because a document made by `addText` has not been sealed by then. For a message the second call merely repeats the first, exactly as the `document->seal()` at the end of both routes does now.

The attachments are the other lifetime to preserve. Their readers keep the parsed message alive through the shared pointer passed to `AttachmentParts`. The assembly receives that same pointer and passes it on unchanged, so a reader called long after opening still has its message. In the constructor I take the pointer rather than creating a `KeptMessage` inside, because parsing has to happen first, and `openLargeFile` may find that there is no message to assemble at all.

That choice also settles when the text document is created. In `openLargeFile` the assembly is built only after the check that the message was parsed, so the fallback still creates no document for nothing. In `openBytes` the document is currently made before parsing, and it will now be made after it. Parsing takes only the repaired bytes and the source stream, so it does not depend on the document, and the result is the same.

Take a file containing `Hello\r\nWorld\r\n`, which holds no header field. Parsing yields no message, and the bytes are not an HTML page. Today `openBytes` makes the line ends uniform, drops the last line feed and appends `Hello\nWorld`. Under the new code the same steps run in `addText`, in the same order, and the builder receives the same string. An empty file still reaches neither operation, because the check that the text is not empty stays in `openBytes`, so its document stays empty.

Now take a message of 20 MiB opened with `AttachmentMode::Extract` and the folder `out`. `OpenDocument` tries the file route from 8 MiB upwards, so `openLargeFile` handles it if the message needs no mending. Today that function itself writes `Extract` and `out` into the result. With the change `finish` writes them, and it writes the same two values for a 2 KiB message opened through `openBytes`. The subject, sender, message id and date come from `addMessage` in both cases, guarded by the same conditions as now.

For the branch in `openBytes`, the flag `rendered` is no longer needed. It becomes true exactly when `message` is non-empty, so an `else if` says the same thing. This also keeps the access to `repair` safe: `repair` is reset only when a message was parsed from the file, and the text branch runs only when there is no message. The debug line that says how the bytes are shown moves into `addText` with its wording unchanged.

The public functions keep their signatures and still fill in the message as given themselves, since that depends on the path or the bytes rather than on the assembling. The existing reader tests should pass without change. A useful extra test would open one message padded past 8 MiB from a file and again through `OpenDocumentFromBytes` with the same options, then compare text, information, page, mode, folder and attachment names. That would pin down the agreement between the routes that the shared class is meant to guarantee.

@@ -79,6 +79,32 @@
     std::optional<ParsedMessage> parsed;
 };
 
+// A document being put together, the same way whether its message is parsed
+// from the file or from memory: everything an EngineDocument holds is filled in
+// here, except the message as given.
+class DocumentAssembly {
+public:
+    // `kept` holds the parsed message the attachments are read from.
+    DocumentAssembly(const OpenOptions& options, std::shared_ptr<KeptMessage> kept)
+        : options_(options), kept_(std::move(kept)), builder_(*document_, options.page)
+    {
+    }
+
+    // A parsed message: its body, its parts, its information.
+    void addMessage(const ParsedMessage& message);
+    // Bytes that are no message: an HTML page or plain text.
+    void addText(const QByteArray& bytes);
+    // The finished document; called once, and nothing is added after it.
+    EngineDocument finish();
+
+private:
+    const OpenOptions& options_;
+    std::shared_ptr<KeptMessage> kept_;
+    std::unique_ptr<SafeTextDocument> document_ = std::make_unique<SafeTextDocument>();
+    DocumentBuilder builder_; // writes into document_: declared after it
+    EngineDocument result_;
+};
+
 // The type of the message as given: an Outlook message file or MIME.
 QString originalType(const QByteArray& head)
 {
@@ -87,30 +113,53 @@
                                          : QStringLiteral("message/rfc822");
 }
 
-// The parsed message rendered into the document: its body, its parts, its
-// information.
-void renderParsed(const ParsedMessage& message, const OpenOptions& options, const std::shared_ptr<KeptMessage>& kept,
-                  SafeTextDocument& document, DocumentBuilder& builder, EngineDocument& result)
+void DocumentAssembly::addMessage(const ParsedMessage& message)
 {
     outlook::ExpandTnefParts(message.get()); // winmail.dat: its body and attachments
     MessageResources resources;
     resources.indexParts(g_mime_message_get_mime_part(message.get()));
-    document.setMessageResources(&resources);
-    AttachmentParts attachments(options.attachments, options.attachmentFolder, kept);
-    renderMessage(message.get(), builder, resources, &attachments);
-    result.message.attachments = attachments.attachments();
+    document_->setMessageResources(&resources);
+    AttachmentParts attachments(options_.attachments, options_.attachmentFolder, kept_);
+    renderMessage(message.get(), builder_, resources, &attachments);
+    result_.message.attachments = attachments.attachments();
     if (message.partsLeftOut())
-        builder.appendLine(QStringLiteral("[This message has more parts than a document can show: the rest of "
-                                          "its parts are left out.]"));
-    builder.settleImages();
-    document.seal();
+        builder_.appendLine(QStringLiteral("[This message has more parts than a document can show: the rest of "
+                                           "its parts are left out.]"));
+    builder_.settleImages();
+    document_->seal(); // the resources end with this function
     const MessageHeaders headers = readHeaders(message.get());
-    result.info.title = headers.subject;
-    result.info.author = headers.from;
+    result_.info.title = headers.subject;
+    result_.info.author = headers.from;
     if (const char* id = g_mime_message_get_message_id(message.get()))
-        result.info.messageId = QString::fromUtf8(id);
+        result_.info.messageId = QString::fromUtf8(id);
     if (headers.dateTime.isValid())
-        result.info.created = headers.dateTime;
+        result_.info.created = headers.dateTime;
+}
+
+void DocumentAssembly::addText(const QByteArray& bytes)
+{
+    const bool html = looksLikeHtml(bytes);
+    qCDebug(lcEngine) << "Shown as" << (html ? "an HTML page" : "plain text");
+    QString text = decodeText(bytes, {}, html);
+    if (html) {
+        builder_.appendHtml(std::move(text));
+        builder_.settleImages();
+    } else {
+        text = normalizeLineEnds(text);
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        builder_.appendText(text);
+    }
+}
+
+EngineDocument DocumentAssembly::finish()
+{
+    document_->seal();
+    result_.text = std::move(document_);
+    result_.page = options_.page;
+    result_.message.mode = options_.attachments;
+    result_.message.folder = options_.attachmentFolder;
+    return std::move(result_);
 }
 
 // A large message that needs no mending, parsed from its file: the parts'
@@ -119,7 +168,6 @@
 // whole after all.
 std::optional<EngineDocument> openLargeFile(FileDescriptor& file, qint64 size, const OpenOptions& options)
 {
-    const PageSetup& page = options.page;
     const std::optional<qint64> budgetEnd = ScanMessageFile(file.get(), size);
     if (!budgetEnd)
         return std::nullopt;
@@ -133,16 +181,9 @@
     source = GRef<GMimeStream>(); // the message holds it as long as it needs it
     if (!message)
         return std::nullopt; // shown as text, which needs the bytes
-    auto document = std::make_unique<SafeTextDocument>();
-    EngineDocument result;
-    result.page = page;
-    DocumentBuilder builder(*document, page);
-    renderParsed(message, options, kept, *document, builder, result);
-    document->seal();
-    result.text = std::move(document);
-    result.message.mode = options.attachments;
-    result.message.folder = options.attachmentFolder;
-    return result;
+    DocumentAssembly assembly(options, kept);
+    assembly.addMessage(message);
+    return assembly.finish();
 }
 
 // Messages up to this size are parsed from memory: reading their parts back
@@ -155,7 +196,6 @@
 // memory a second time.
 EngineDocument openBytes(QByteArray given, const OpenOptions& options, FileDescriptor file = {})
 {
-    const PageSetup& page = options.page;
     ensureGMime();
     const bool large = given.size() > ParsedFromFileAbove;
     const auto kept = std::make_shared<KeptMessage>();
@@ -165,40 +205,16 @@
     if (large && file.valid() && repair->unchanged() && ::lseek(file.get(), 0, SEEK_SET) == 0)
         source = GRef<GMimeStream>(g_mime_stream_fs_new(file.release()));
 
-    auto document = std::make_unique<SafeTextDocument>();
-    EngineDocument result;
-    result.page = page;
-    DocumentBuilder builder(*document, page);
-
-    bool rendered = false;
     ParsedMessage& message = kept->parsed.emplace(parseMessage(repair->bytes(), source.get()));
     if (message && source)
         repair.reset(); // the parts read from the file from here on
     source = GRef<GMimeStream>(); // the message holds it as long as it needs it
-    if (message) {
-        renderParsed(message, options, kept, *document, builder, result);
-        rendered = true;
-    }
-    if (!rendered && !repair->text().isEmpty()) {
-        const QByteArray& bytes = repair->text();
-        const bool html = looksLikeHtml(bytes);
-        qCDebug(lcEngine) << "Shown as" << (html ? "an HTML page" : "plain text");
-        QString text = decodeText(bytes, {}, html);
-        if (html) {
-            builder.appendHtml(std::move(text));
-            builder.settleImages();
-        } else {
-            text = normalizeLineEnds(text);
-            if (text.endsWith(u'\n'))
-                text.chop(1);
-            builder.appendText(text);
-        }
-    }
-    document->seal();
-    result.text = std::move(document);
-    result.message.mode = options.attachments;
-    result.message.folder = options.attachmentFolder;
-    return result;
+    DocumentAssembly assembly(options, kept);
+    if (message)
+        assembly.addMessage(message);
+    else if (!repair->text().isEmpty())
+        assembly.addText(repair->text());
+    return assembly.finish();
 }
 
 // The message as given, read from its file when a writer asks.
